The main window offers no way back from a mistaken input. Picking another power source, for example, refills the outlet list and resets its choice, so going back to the old power source does not bring back the old outlet number. The usual undo and redo keys should step back and forward through the inputs of the main page, together with the choices that an input changed along with it, and the results should follow. Typing one number should count as one step. Loading the stored settings at start must not be undoable.

The window treats every input as final. `connectInputs` ties each spin box and radio group straight to a handler, each handler ends in `Recalculate`, and the previous values are kept nowhere. For a single spin box that is only a nuisance, because the user can type the old number again if they remember it. It is worse where one input overwrites another, because the user may not notice what was lost.

`rgPowerSourceClick` is the clearest case. Suppose a mains source is chosen and the outlets stand on the fifth item, which is 18. A stray click on the battery item refills the list with 6, 8, 10 and 12 and sets the item index to 0, so the choice becomes 6. Clicking the mains source again refills the list with 10 to 20 and sets index 0 again, so the choice is now 10. The 18 is gone, although the user has put the power source back. With an undo, the first Ctrl+Z after the stray click restores both the mains source and the 18.

The unit that goes into the history therefore has to be the state of all inputs, not the single control that was touched. I keep an `InputState`, a hash from each control to its value or item index. It covers the five spin boxes, the six basic radio groups and the groups returned by `conditionGroups`. Because these are plain integers, two states can be compared directly, and language or unit changes that only alter item texts do not disturb them.

`CalcInput` looks like a ready-made snapshot, since `currentInput` already builds one. I decide against it because it also carries the unit system and the method, which are not inputs in this sense, and because putting one back would need a second hand-written mapping from fields to controls. A hash keyed by control is read and written by the same short loops.

The history lives in a small `QObject` in the unnamed namespace, created in `connectInputs` with the window as parent. It declares no signals, so it needs no `Q_OBJECT` macro, and the class declaration of the window stays as it is. `FormActivate` has to reach it once, so the object carries an object name and `InputHistory::Of` looks it up among the direct children of the window.

The delicate point is nesting. A handler may set another group, and `setItemIndex` probably emits `clicked` itself, judging by the signal blockers this program places around such calls. If every signal recorded a state, one click on the power source could leave a half-finished state in the history. `InputHistory::Run` therefore wraps the outermost handler, lets nested ones simply run, and records only when the outer one has returned. The flag is held by a `QScopedValueRollback`, so an exception from a calculation cannot leave it set.

Recording also ignores two kinds of signal. A state equal to the current one adds no step, which covers clicking the item that is already chosen. A radio group that signals while its item index is negative is being refilled rather than chosen in, so that signal is skipped too. This matters if a change of language rebuilds the lists without blocking their signals, which I would still check.

Spin boxes need merging. They emit `valueChanged` while the user types, so entering 120 over 50 probably passes through 1 and 12, range permitting, and holding an arrow key gives a long run of values. Consecutive changes of the same spin box extend one step until it loses the focus or another input changes. After typing 120, one undo gives 50. If the run ends on the value it started from, the step is dropped, since undoing it would do nothing.

The keys have a catch as well. A focused spin box claims Ctrl+Z for the text undo of its line edit during `ShortcutOverride`, so a window shortcut would not fire there, and the first activation ends with the focus on the bore box. The history filters the spin boxes' events and swallows the override for the undo and redo keys, which lets the `QShortcut` objects take them. The visible consequence is that Ctrl+Z in a number box now steps through the inputs instead of the typed text.

Putting a state back must not look like a series of user choices. Each control is set under a `QSignalBlocker`, and afterwards the existing rules run once over the final values: `UpdateReplenishAvailability`, the limit on the lubricators, the captions and finally `ChangeSystem`, which should bring the picture and `m_model` back in step and start the calculation. All of this happens with the history's flag set, so a signal from one of the rules is not recorded. The current state is then read from the controls again, in case a rule corrected something.

The outlet list has to be refilled before its index can be restored, because index 4 exists in the mains list and not in the battery list. I move the list into `OutletItems`, so that the handler and the undo use the same one. The undo refills only when the number of items differs, which is 4 against 6, so a focused button in the group is not rebuilt without need. The grease rule moves into `LimitLubricators` for the same reason, and it keeps its guard for the short list.

The mutual exclusion of one grease and one lubricator raises the question whether a restored choice could be a disabled item. Each step differs from its neighbour by one user choice, and the two items exclude each other while choosing, so the choice being restored is always one that the state before it allowed. Setting the values first and applying the rules afterwards is therefore enough.

Settings are loaded during `FormActivate` through the same controls. Until `Restart` is called at the end of activation, nothing is recorded, and `Restart` takes the loaded inputs as the starting point. The first undo can therefore never lead back to the designed defaults. The shortcuts also do nothing while the bore box is not visible, so that pressing them on another tab does not change inputs the user cannot see. When a step changes one of the operating conditions, its toolbox page is opened so that the change is visible.

A test should show and activate the window, choose a mains source and its fifth outlet item, click the battery, send Ctrl+Z and expect the mains source with 18, then send the redo key and expect the battery with 6. It should also type a number into the bore box and expect a single undo to bring the old one back, and check that undo right after activation changes nothing. A new choice after an undo should empty the redo list. The history stops at 100 steps, which is ample for this form and keeps the memory bounded.

@@ -6,6 +6,8 @@
  * m_activated and m_activating. The unit system is stored as the Options menu's default action.
  * Write failures go through WriteOrReportOnce, which reports each distinct message once, and the
  * order in conditionGroups gives both the toolbox page and the ConditionName key index.
+ * The input handlers run through InputHistory, which records one undo step per user choice; the
+ * undo and redo keys put a recorded state back into the controls and calculate again.
  */
 #include "TfrmMain.h"
 
@@ -36,6 +38,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,15 +47,20 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Screens whose full height is this many pixels or fewer get the scrolling layout of
@@ -83,6 +92,159 @@
     font.setStrikeOut(strikeOut);
     widget->setFont(font);
 }
+
+// The outlet numbers offered for a power source. Battery (item 0): 6 to 12 outlets; mains (AC or
+// DC): 10 to 20, in steps of two.
+QStringList OutletItems(int powerSource)
+{
+    const bool battery = powerSource == 0;
+    QStringList outlets;
+    // Battery starts at 6 with 4 items (6, 8, 10, 12); mains start at 10 with 6 items (10 to 20).
+    for (int i = 0, first = battery ? 6 : 10; i < (battery ? 4 : 6); ++i)
+        outlets << QString::number(first + 2 * i);
+    return outlets;
+}
+
+// Disables the lubricator kKgs1000 while the grease kGreaseRobux is chosen. The guard skips the
+// call when the lubricator list is too short to have index kKgs1000, as with the two-item V2 list.
+void LimitLubricators(TRadioGroup *lubricators, TRadioGroup *greases)
+{
+    if (lubricators->count() > kKgs1000)
+        lubricators->setItemEnabled(kKgs1000, greases->itemIndex() != kGreaseRobux);
+}
+
+// What every input holds at one moment: the value of a spin box, the item index of a radio group.
+using InputState = QHash<QWidget *, int>;
+
+// The oldest step is dropped when the history grows beyond this.
+constexpr int kMaxUndoSteps = 100;
+
+// The undo and redo steps of the inputs. A step is the state of all inputs, so that choices which a
+// handler changes along with the clicked one come back together with it.
+class InputHistory : public QObject
+{
+public:
+    // show: puts a state into the controls and calculates.
+    InputHistory(const QList<QSpinBox *> &spins, const QList<TRadioGroup *> &groups,
+                 std::function<void(const InputState &)> show, QObject *parent)
+        : QObject(parent), m_spins(spins), m_groups(groups), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("inputHistory"));
+        for (QSpinBox *spin : spins)
+            spin->installEventFilter(this);
+    }
+
+    // The history that connectInputs made for the window.
+    static InputHistory *Of(const QObject *window)
+    {
+        return static_cast<InputHistory *>(window->findChild<QObject *>(
+            QStringLiteral("inputHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the present inputs as the starting point. Nothing is recorded before the first call.
+    void Restart()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_openSpin = nullptr;
+        m_current = Read();
+        m_started = true;
+    }
+
+    // Runs an input's handler and records what came of it. Handlers that run inside another one, or
+    // while a state is put back, belong to that change and record nothing themselves.
+    void Run(QWidget *source, const std::function<void()> &handler)
+    {
+        if (m_running) {
+            handler();
+            return;
+        }
+        {
+            const QScopedValueRollback<bool> running(m_running, true);
+            handler();
+        }
+        Record(source);
+    }
+
+    void Undo() { Step(m_undo, m_redo); }
+    void Redo() { Step(m_redo, m_undo); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_openSpin = nullptr; // the next change of this spin box is a step of its own
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // A spin box would claim these keys for the text undo of its line edit; left unclaimed,
+            // they reach the window's shortcuts.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InputState Read() const
+    {
+        InputState state;
+        for (QSpinBox *spin : m_spins)
+            state.insert(spin, spin->value());
+        for (TRadioGroup *group : m_groups)
+            state.insert(group, group->itemIndex());
+        return state;
+    }
+
+    void Record(QWidget *source)
+    {
+        if (!m_started)
+            return;
+        const InputState now = Read();
+        const bool isSpin = qobject_cast<QSpinBox *>(source) != nullptr;
+        // A group without a choice is being refilled; the user cannot choose "none".
+        if (now == m_current || (!isSpin && now.value(source) < 0))
+            return;
+        // Typing a number or holding an arrow changes one spin box many times: that is one step.
+        if (source != m_openSpin) {
+            m_undo.append(m_current);
+            if (m_undo.size() > kMaxUndoSteps)
+                m_undo.removeFirst();
+        }
+        m_openSpin = isSpin ? source : nullptr;
+        m_redo.clear();
+        m_current = now;
+        // A spin box back on the value it started from leaves nothing to undo.
+        if (m_undo.constLast() == m_current) {
+            m_undo.removeLast();
+            m_openSpin = nullptr;
+        }
+    }
+
+    void Step(QList<InputState> &from, QList<InputState> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const InputState target = from.takeLast();
+        to.append(m_current);
+        m_openSpin = nullptr;
+        {
+            const QScopedValueRollback<bool> running(m_running, true);
+            m_show(target);
+        }
+        m_current = Read(); // the window's rules may have corrected a choice
+    }
+
+    QList<QSpinBox *> m_spins;
+    QList<TRadioGroup *> m_groups;
+    std::function<void(const InputState &)> m_show;
+    QList<InputState> m_undo, m_redo;
+    InputState m_current;
+    QWidget *m_openSpin = nullptr; // the spin box whose changes still extend the last step
+    bool m_started = false;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -153,17 +315,77 @@
 
 void TfrmMain::connectInputs()
 {
-    for (QSpinBox *spin : {ui.spedBore, ui.spedD, ui.spedB, ui.spedSpeed, ui.spedOpHrs})
-        connect(spin, &QSpinBox::valueChanged, this, &TfrmMain::DataChange1);
-    connect(ui.rgBrgOpTemp, &TRadioGroup::clicked, this, &TfrmMain::DataChange1);
-    connect(ui.rgBrgType, &TRadioGroup::clicked, this, &TfrmMain::rgBrgTypeClick);
-    connect(ui.rgGreaseType, &TRadioGroup::clicked, this, &TfrmMain::ChangeGrease);
-    connect(ui.rgLubricator, &TRadioGroup::clicked, this, &TfrmMain::ChangeSystem);
-    connect(ui.rgPowerSource, &TRadioGroup::clicked, this, &TfrmMain::rgPowerSourceClick);
-    connect(ui.rgOutlets, &TRadioGroup::clicked, this, &TfrmMain::DataChange1);
+    // Puts a recorded state into the controls without their signals, then applies the window's rules
+    // to the final values. ChangeSystem comes last because it ends in the calculation.
+    const auto showState = [this](const InputState &state) {
+        const QStringList outlets = OutletItems(state.value(ui.rgPowerSource));
+        // The battery and mains lists differ in length, so an equal count needs no refill.
+        if (ui.rgOutlets->count() != outlets.size()) {
+            const QSignalBlocker quiet(ui.rgOutlets);
+            ui.rgOutlets->setItems(outlets);
+            ui.rgOutlets->setColumns(3);
+        }
+        const QList<TRadioGroup *> conditions = conditionGroups();
+        for (auto it = state.cbegin(); it != state.cend(); ++it) {
+            const QSignalBlocker quiet(it.key());
+            if (auto *spin = qobject_cast<QSpinBox *>(it.key())) {
+                spin->setValue(it.value());
+            } else if (auto *group = qobject_cast<TRadioGroup *>(it.key())) {
+                if (group->itemIndex() == it.value())
+                    continue;
+                group->setItemIndex(it.value());
+                // A condition that changes is brought into view.
+                const int page = static_cast<int>(conditions.indexOf(group));
+                if (page >= 0)
+                    ui.ocOpCond->setCurrentIndex(page);
+            }
+        }
+        UpdateReplenishAvailability();
+        LimitLubricators(ui.rgLubricator, ui.rgGreaseType);
+        UpdateConditionCaptions();
+        ChangeSystem();
+    };
+
+    const QList<QSpinBox *> spins{ui.spedBore, ui.spedD, ui.spedB, ui.spedSpeed, ui.spedOpHrs};
+    const QList<TRadioGroup *> groups = QList<TRadioGroup *>{ui.rgBrgType,     ui.rgGreaseType,
+                                                             ui.rgLubricator,  ui.rgPowerSource,
+                                                             ui.rgOutlets,     ui.rgBrgOpTemp} +
+                                        conditionGroups();
+    auto *history = new InputHistory(spins, groups, showState, this);
+
+    // Every input handler runs through the history, which records the change afterwards.
+    const auto track = [this, history](TRadioGroup *group, void (TfrmMain::*handler)()) {
+        connect(group, &TRadioGroup::clicked, this, [this, history, group, handler] {
+            history->Run(group, [this, handler] { (this->*handler)(); });
+        });
+    };
+    for (QSpinBox *spin : spins)
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this, history, spin] { history->Run(spin, [this] { DataChange1(); }); });
+    track(ui.rgBrgOpTemp, &TfrmMain::DataChange1);
+    track(ui.rgBrgType, &TfrmMain::rgBrgTypeClick);
+    track(ui.rgGreaseType, &TfrmMain::ChangeGrease);
+    track(ui.rgLubricator, &TfrmMain::ChangeSystem);
+    track(ui.rgPowerSource, &TfrmMain::rgPowerSourceClick);
+    track(ui.rgOutlets, &TfrmMain::DataChange1);
     // Each lambda captures its own group, so AnyOpCondClick knows which toolbox page to relabel.
     for (TRadioGroup *group : conditionGroups())
-        connect(group, &TRadioGroup::clicked, this, [this, group] { AnyOpCondClick(group); });
+        connect(group, &TRadioGroup::clicked, this, [this, history, group] {
+            history->Run(group, [this, group] { AnyOpCondClick(group); });
+        });
+
+    // On the other tabs the inputs are out of sight, so the keys do nothing there.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [this, history] {
+        if (ui.spedBore->isVisible())
+            history->Undo();
+    });
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [this, history] {
+        if (ui.spedBore->isVisible())
+            history->Redo();
+    });
+
     connect(ui.ocOpCond, &QToolBox::currentChanged, this, &TfrmMain::opContMoistOpen);
     connect(bnQuit, &QPushButton::clicked, this, &QWidget::close);
     connect(pgMain, &QTabWidget::currentChanged, this, &TfrmMain::pgMainChange);
@@ -241,6 +463,8 @@
     // A settings file that cannot be written keeps the designed texts (and says so), not the results.
     WriteOrReportOnce([this] { ApplyInterfaceText(); });
     Recalculate();
+    // The loaded inputs are where undo ends; loading them is not a step.
+    InputHistory::Of(this)->Restart();
     ui.spedSpeed->setFocus();
     // Focus ends on the bore box.
     ui.spedBore->setFocus();
@@ -408,10 +632,7 @@
 
 void TfrmMain::ChangeGrease()
 {
-    // The guard skips the call when the lubricator list is too short to have index kKgs1000, as
-    // with the two-item V2 list.
-    if (ui.rgLubricator->count() > kKgs1000)
-        ui.rgLubricator->setItemEnabled(kKgs1000, ui.rgGreaseType->itemIndex() != kGreaseRobux);
+    LimitLubricators(ui.rgLubricator, ui.rgGreaseType);
     Recalculate();
 }
 
@@ -430,14 +651,8 @@
 
 void TfrmMain::rgPowerSourceClick()
 {
-    // Battery: 6 to 12 outlets; mains (AC or DC): 10 to 20, in steps of two.
-    const bool battery = ui.rgPowerSource->itemIndex() == 0;
-    QStringList outlets;
-    // Battery starts at 6 with 4 items (6, 8, 10, 12); mains start at 10 with 6 items (10 to 20).
-    // The choice goes back to the first item.
-    for (int i = 0, first = battery ? 6 : 10; i < (battery ? 4 : 6); ++i)
-        outlets << QString::number(first + 2 * i);
-    ui.rgOutlets->setItems(outlets);
+    // The choice goes back to the first item; undo brings the former one back.
+    ui.rgOutlets->setItems(OutletItems(ui.rgPowerSource->itemIndex()));
     ui.rgOutlets->setColumns(3);
     ui.rgOutlets->setItemIndex(0);
     Recalculate();
